Each training level lists its sessions twice: once as twelve completion flags and again as twelve descriptions, matched only by counting positions. A session dropped from one list still compiles. It then shifts the later entries onto the wrong slots and leaves the last slot with no flag or text. Every session's flag and description should be stated together for all three levels. A schedule with a session missing its flag or description, or with one flag used for two sessions, should not build. What the desk shows, marks as done and books must stay exactly as it is.

TrainingLevel describes a level's schedule with two parallel arrays. The member done holds kSlots pointers to the record's completion flags, and slots holds kSlots description strings. A session exists only as an index shared by the two arrays, and nothing in the type says that done[6] and slots[6] belong together. The table for each level therefore gives twelve flags packed several to a line, followed by twelve strings whose line breaks fall wherever the text width puts them.

That makes the table hard to check by eye. To find out what AdvancedTC7Done stands for, I have to count seven entries into the strings, some of which are split by an embedded newline escape. The basic level is worse in this respect, because its strings sometimes share a line and sometimes do not. Changing one description safely means counting in both lists.

The compiler helps only in one direction. A thirteenth entry in either array is rejected, but an eleventh-and-last entry is accepted, because aggregate initialisation fills the remaining element with null. If a string is missing, the null const char* reaches Text, whose parameter is a std::string_view, and building one from a null pointer is undefined behaviour. If a flag is missing, the record is read through a null pointer to member, which is undefined as well.

A concrete case shows how quiet the mistake is. Suppose someone deletes "Avoid 3 Bodylocks from your opponent." from the basic strings and leaves the flags alone. The fourth slot then shows "Perform 3 different Grapplers on your\nopponent." while its done mark still follows BasicTC4Done, and every later description moves up one slot in the same way. The twelfth slot has a null text. All of this compiles today.

I want the session to be a value of its own: a small nested struct Session with a done flag and a task text, and a single array sessions[kSlots] in TrainingLevel. Each entry then reads as one fact, for example BasicTC4Done beside the bodylock description. Nesting the struct keeps its name inside TrainingLevel, so it cannot clash with another Session in the krl namespace.

An alternative is to keep the two arrays and add a comment with the slot number to each entry. That would help a reader, but numbers in comments can be wrong without anything noticing, and the two lists could still drift apart. Another is to keep the arrays and only assert that their last elements are not null. That catches a short list, but leaves the counting problem, which is the reason the mistake is easy to make in the first place.

Pairing alone does not close the gap on short lists. If a whole entry is deleted, the twelfth Session is value-initialised with a null flag and a null text, and that still compiles. So I add a static_assert after kLevels that walks the sessions of all three levels and requires both members to be set. With the deletion from my example, the build stops whether only the string goes or the whole entry goes.

One more mistake becomes likely once the entries are paired: copying an entry as a start for another and forgetting to change the flag. Two slots would then be marked done by one session. The same assertion counts how often each flag occurs across the three levels and requires exactly one. The 36 flags in the tables are all different, so the present data satisfies it. I do not require distinct texts, because "knockdown your opponent in less than 1\nminute and 30 seconds." legitimately belongs to both the advanced and the pro schedule.

The assertion has a limit that I accept. If someone swaps the descriptions of two sessions, every flag is still unique and every text is still present, so it passes. No check inside this table can know which description is meant. The pairing at least puts such a swap on the very lines a reviewer reads.

I write the check as a lambda called inside the static_assert instead of as a named constexpr function. A function in the unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The program already relies on C++20 coroutines, so a constexpr lambda with loops is within the language version. Comparing pointers to members is allowed in constant expressions, and 36 times 36 comparisons is a small amount of compile-time work.

The readers of the table change only in how they reach the same values. AllDone loops over the sessions and tests each one's done. TrainingScadual writes level.sessions[k].task into slot k, and Trainner shows the mark of slot k from level.sessions[k].done. The slot order is the array order in both, as before, so k means what it means today.

CheckScadual needs the most care because it reads two different slots: the previous one to decide whether the session is open, and the focused one to decide whether the week is due. Take k equal to 3 on the basic level, with BasicTC1Done to BasicTC3Done set, BasicTC4Done clear and WeeklyCostPayed false. Today done[2] is true, so no notice opens, TCnum is stored, opensWeek is true because 3 % 3 is 0, and done[3] is false, so the early GoToTC is skipped. With sessions[2].done and sessions[3].done the same flags give the same path. If BasicTC3Done is clear instead, both forms call ShowNotification and return before TCnum is stored.

I leave the condition on opensWeek and WeeklyCostPayed as it stands, along with its comment. The expression rec->*level.sessions[k].done needs no extra parentheses, since member access and subscripting bind tighter than ->*. The parentheses around the negated reads stay, because the logical not would otherwise apply to rec first.

Callers are unaffected: the desk tests call GymDesk and TrainingScadual, the menu's dispatch calls CheckScadual, and no signature changes. What a test should pin down is the pairing itself. For each level, setting a single flag should show only the done mark of its slot, and that slot's text should be the matching description. With only AdvancedTC3Done set on the advanced level, the third mark shows and the third text is "Land 20 punches on your opponent\nwithout missing 5 in 30 seconds." Incomplete tables need no run-time test, because they no longer compile.

@@ -30,8 +30,12 @@
   const char* offerButton;  // the purchase button's label
   const char* question;     // the membership question
   const char* title;        // the schedule's title
-  bool U::*done[kSlots];    // the sessions' completion flags
-  const char* slots[kSlots];
+  // One session: the flag that marks it passed, and what it asks for, as the desk shows it.
+  struct Session {
+    bool U::*done;
+    const char* task;
+  };
+  Session sessions[kSlots];  // in the order of the desk's slots
 };
 
 constexpr const char* kWeeklyQuestion =
@@ -55,16 +59,18 @@
      "Purchase",
      "Are sure you want to become a member of this gym?",
      "Basic Training",
-     {&U::BasicTC1Done, &U::BasicTC2Done, &U::BasicTC3Done, &U::BasicTC4Done, &U::BasicTC5Done,
-      &U::BasicTC6Done, &U::BasicTC7Done, &U::BasicTC8Done, &U::BasicTC9Done, &U::BasicTC10Done,
-      &U::BasicTC11Done, &U::BasicTC12Done},
-     {"Land 10 punches on your opponent.", "Avoid 10 punches from your opponent.",
-      "Perform 2 bodylocks on your opponent.", "Avoid 3 Bodylocks from your opponent.",
-      "Perform 3 different Grapplers on your\nopponent.", "Avoid 3 Grapplers from your opponent.",
-      "Hit your opponent 3 times from bodylock.", "knockdown your opponent.",
-      "Rise back up after being knocked down\nby your opponent.",
-      "Fight your opponent for 45 seconds.", "Land 10 punches on your opponent\nwithout missing 3.",
-      "Avoid 10 punches from your opponent\nwithout being hit 5 times."}},
+     {{&U::BasicTC1Done, "Land 10 punches on your opponent."},
+      {&U::BasicTC2Done, "Avoid 10 punches from your opponent."},
+      {&U::BasicTC3Done, "Perform 2 bodylocks on your opponent."},
+      {&U::BasicTC4Done, "Avoid 3 Bodylocks from your opponent."},
+      {&U::BasicTC5Done, "Perform 3 different Grapplers on your\nopponent."},
+      {&U::BasicTC6Done, "Avoid 3 Grapplers from your opponent."},
+      {&U::BasicTC7Done, "Hit your opponent 3 times from bodylock."},
+      {&U::BasicTC8Done, "knockdown your opponent."},
+      {&U::BasicTC9Done, "Rise back up after being knocked down\nby your opponent."},
+      {&U::BasicTC10Done, "Fight your opponent for 45 seconds."},
+      {&U::BasicTC11Done, "Land 10 punches on your opponent\nwithout missing 3."},
+      {&U::BasicTC12Done, "Avoid 10 punches from your opponent\nwithout being hit 5 times."}}},
     {&U::AdvancedScadual,
      &U::SilverMembership,
      "Silver",
@@ -76,21 +82,19 @@
      "Upgrade",
      "Are sure you want to upgrade your membership at this gym?",
      "Advanced Training",
-     {&U::AdvancedTC1Done, &U::AdvancedTC2Done, &U::AdvancedTC3Done, &U::AdvancedTC4Done,
-      &U::AdvancedTC5Done, &U::AdvancedTC6Done, &U::AdvancedTC7Done, &U::AdvancedTC8Done,
-      &U::AdvancedTC9Done, &U::AdvancedTC10Done, &U::AdvancedTC11Done, &U::AdvancedTC12Done},
-     {"Perform 3 Grapplers on your opponent\nwithout missing 2.",
-      "Land 10 punches on your opponent without\nmissing 3 in 15 seconds.",
-      "Land 20 punches on your opponent\nwithout missing 5 in 30 seconds.",
-      "Avoid being knocked down by your\nopponent for 45 seconds.",
-      "Fight your opponent for 45 seconds\nwithout being hit 8 times.",
-      "Avoid being hit by your opponent for\n30 seconds.",
-      "knockdown your opponent in less than 1\nminute and 30 seconds.",
-      "Fight your opponent for 60 seconds\nwithout being hit 5 times.",
-      "Land 25 punches on your opponent\nwithout missing 5 in 40 seconds.",
-      "Avoid being hit by your opponent for\n45 seconds.",
-      "Perform 5 Grapplers on your opponent\nwithout missing 2 in 55 seconds.",
-      "knockdown your opponent in less than 1\nminute and 10 seconds."}},
+     {{&U::AdvancedTC1Done, "Perform 3 Grapplers on your opponent\nwithout missing 2."},
+      {&U::AdvancedTC2Done, "Land 10 punches on your opponent without\nmissing 3 in 15 seconds."},
+      {&U::AdvancedTC3Done, "Land 20 punches on your opponent\nwithout missing 5 in 30 seconds."},
+      {&U::AdvancedTC4Done, "Avoid being knocked down by your\nopponent for 45 seconds."},
+      {&U::AdvancedTC5Done, "Fight your opponent for 45 seconds\nwithout being hit 8 times."},
+      {&U::AdvancedTC6Done, "Avoid being hit by your opponent for\n30 seconds."},
+      {&U::AdvancedTC7Done, "knockdown your opponent in less than 1\nminute and 30 seconds."},
+      {&U::AdvancedTC8Done, "Fight your opponent for 60 seconds\nwithout being hit 5 times."},
+      {&U::AdvancedTC9Done, "Land 25 punches on your opponent\nwithout missing 5 in 40 seconds."},
+      {&U::AdvancedTC10Done, "Avoid being hit by your opponent for\n45 seconds."},
+      {&U::AdvancedTC11Done,
+       "Perform 5 Grapplers on your opponent\nwithout missing 2 in 55 seconds."},
+      {&U::AdvancedTC12Done, "knockdown your opponent in less than 1\nminute and 10 seconds."}}},
     {&U::ProScadual,
      &U::PremiumMembership,
      "Premium",
@@ -102,22 +106,34 @@
      "Upgrade",
      "Are sure you want to upgrade your membership at this gym?",
      "Pro Training",
-     {&U::ProTC1Done, &U::ProTC2Done, &U::ProTC3Done, &U::ProTC4Done, &U::ProTC5Done,
-      &U::ProTC6Done, &U::ProTC7Done, &U::ProTC8Done, &U::ProTC9Done, &U::ProTC10Done,
-      &U::ProTC11Done, &U::ProTC12Done},
-     {"Land 13 punches on your opponent without\nmissing 3 in 15 seconds.",
-      "Perform 5 Grapplers on your opponent\nwithout missing 3 in 60 seconds.",
-      "Fight your opponent for 60 seconds\nwithout being hit 8 times.",
-      "Land 25 punches on your opponent\nwithout missing 6 in 45 seconds.",
-      "Avoid being knocked down by your\nopponent for 50 seconds.",
-      "Avoid being hit by your opponent for\n40 seconds.",
-      "knockdown your opponent in less than 1\nminute and 30 seconds.",
-      "Fight your opponent for 60 seconds\nwithout being hit 4 times.",
-      "Land 30 punches on your opponent\nwithout missing 5 in 40 seconds.",
-      "Avoid being hit by your opponent for\n60 seconds.",
-      "Perform 6 Grapplers on your opponent\nwithout missing 2 in 60 seconds.",
-      "knockdown your opponent in less than a\nminute."}},
+     {{&U::ProTC1Done, "Land 13 punches on your opponent without\nmissing 3 in 15 seconds."},
+      {&U::ProTC2Done, "Perform 5 Grapplers on your opponent\nwithout missing 3 in 60 seconds."},
+      {&U::ProTC3Done, "Fight your opponent for 60 seconds\nwithout being hit 8 times."},
+      {&U::ProTC4Done, "Land 25 punches on your opponent\nwithout missing 6 in 45 seconds."},
+      {&U::ProTC5Done, "Avoid being knocked down by your\nopponent for 50 seconds."},
+      {&U::ProTC6Done, "Avoid being hit by your opponent for\n40 seconds."},
+      {&U::ProTC7Done, "knockdown your opponent in less than 1\nminute and 30 seconds."},
+      {&U::ProTC8Done, "Fight your opponent for 60 seconds\nwithout being hit 4 times."},
+      {&U::ProTC9Done, "Land 30 punches on your opponent\nwithout missing 5 in 40 seconds."},
+      {&U::ProTC10Done, "Avoid being hit by your opponent for\n60 seconds."},
+      {&U::ProTC11Done, "Perform 6 Grapplers on your opponent\nwithout missing 2 in 60 seconds."},
+      {&U::ProTC12Done, "knockdown your opponent in less than a\nminute."}}},
 };
+
+// Every level has all its sessions, each with a flag and a text, and no flag marks two of them.
+static_assert(
+    [] {
+      for (const TrainingLevel& level : kLevels)
+        for (const TrainingLevel::Session& session : level.sessions) {
+          int marks = 0;  // the sessions this one's flag marks
+          for (const TrainingLevel& other : kLevels)
+            for (const TrainingLevel::Session& s : other.sessions)
+              if (s.done == session.done) ++marks;
+          if (!session.done || !session.task || marks != 1) return false;
+        }
+      return true;
+    }(),
+    "a training session lacks its flag or its text, or shares its flag with another");
 
 constexpr Ref<TextMesh> M::*kSlotTexts[kSlots] = {
     &M::TCSlot1Text, &M::TCSlot2Text,  &M::TCSlot3Text,  &M::TCSlot4Text,
@@ -129,8 +145,8 @@
     &M::TCSlot9Done, &M::TCSlot10Done, &M::TCSlot11Done, &M::TCSlot12Done};
 
 bool AllDone(const U& rec, const TrainingLevel& level) {
-  for (bool U::*flag : level.done)
-    if (!(rec.*flag)) return false;
+  for (const TrainingLevel::Session& session : level.sessions)
+    if (!(rec.*session.done)) return false;
   return true;
 }
 
@@ -192,14 +208,14 @@
     return;
   }
   Text(TrainingTitle, level.title);
-  for (int k = 0; k < kSlots; ++k) Text(this->*kSlotTexts[k], level.slots[k]);
+  for (int k = 0; k < kSlots; ++k) Text(this->*kSlotTexts[k], level.sessions[k].task);
 }
 
 void MainMenu::Trainner() {
   UserPref* rec = Record();
   if (!rec) return;
   const TrainingLevel& level = kLevels[DeskLevel()];
-  for (int k = 0; k < kSlots; ++k) Show(this->*kSlotDone[k], rec->*level.done[k]);
+  for (int k = 0; k < kSlots; ++k) Show(this->*kSlotDone[k], rec->*level.sessions[k].done);
   // Set once all twelve sessions of a level are passed, and never taken back here.
   if (AllDone(*rec, kLevels[2])) rec->ProTrainingDone = true;
   if (AllDone(*rec, kLevels[1])) rec->advancedTrainingDone = true;
@@ -274,14 +290,14 @@
     GoToTC();
     return;
   }
-  if (!(rec->*level.done[k - 1])) {
+  if (!(rec->*level.sessions[k - 1].done)) {
     ShowNotification();
     return;
   }
   rec->TCnum = session;
   // The first session of weeks 2 to 4 is paid for once, unless it was passed before.
   const bool opensWeek = k % 3 == 0;
-  if (!opensWeek || rec->*level.done[k] || rec->WeeklyCostPayed) {
+  if (!opensWeek || rec->*level.sessions[k].done || rec->WeeklyCostPayed) {
     GoToTC();
     return;
   }
